Building an arrangement does the same work several times. The Major and Minor grooves play four chords twice, yet the harmony is worked out afresh in every bar, and those grooves and the blues shuffle fold the same chord tones into register again for each repeated strike. The tones sit in short-lived heap vectors, and the note list of all four styles grows step by step from empty. Please cut this repeated arithmetic and allocation. The result must stay identical: the same notes, in the same order, with the same ticks, lengths, pitches and velocities.

The work of arranging a pass sits in the per-bar loops of the builders, and the cost there is mostly avoidable. Each loop appends a few hundred small structs at most, so the arithmetic itself is cheap. What stands out beside it is the heap traffic and the repeated folding of tones whose result is already known.

The first cause is diatonicTriad. It returns a std::vector<int> that starts empty and receives three push_back calls, so a library that doubles capacity allocates for one, two and then four elements to hold three numbers. popGroove calls it in every bar. The degree comes from bar % 4 and the pass has eight bars, so bars 4 to 7 rebuild exactly what bars 0 to 3 had built.

The second cause is addChord, which takes unfolded tones and calls chordPitch on each of them at every strike. The pop groove strikes its triad four times a bar, which makes 12 folds a bar and 96 in a pass, for only 12 chord tones. The blues strikes a four-note seventh on each beat plus a pickup on beat 3, so it folds 20 times a bar and 240 times over twelve bars. Its seventh is also a vector, allocated once a bar.

The third cause is the note list. Each builder starts with .notes = {} and lets push_back find the size. The pitched notes of the pop groove alone number 136, which takes nine allocations under doubling, with all earlier notes moved each time. The drums go into the same vector, so the real number of growth steps is probably a little higher.

The sizes of the chords are fixed by the music, so std::array is the right container: three tones for a triad, four for a seventh. I let diatonicTriad return std::array<int, 3>, and a small template, chordPitches, folds an array of any size by value. addChord then receives finished pitches through std::span<const int>, so one function serves three and four notes without allocating. The designated initializers already imply C++20, so std::span should be available. Making addChord a template as well would avoid the span, but it would instantiate the same loop twice for no benefit.

For the pop groove I gather what depends on the degree, namely the bass root, the bass fifth and the folded triad, into a PopChord. Four of them are built before the loop, and each bar picks one by bar % 4. A tempting alternative is to loop over the four degrees and write both bars of each chord together. That would put the notes of bar 4 before those of bar 1, and the order of the list has to stay as it is. A lookup table keeps the bars in sequence.

Take Major in key 0, bar 1, where the degree is 4. Today the triad is 7, 11, 2, the bass root is 31 and the fifth is 38, and each of the four strikes folds the triad to 55, 59 and 62. Bar 5 then repeats all of this. With the table, the same 31, 38 and 55, 59, 62 are worked out once before the loop, and both bars read them. The fifth still needs pitchClass, because 2 - 7 is -5 and has to become 7, so the comment explaining that moves along with the expression.

Take Blues in key 0, bar 0. The tones 0, 4, 7 and 10 fold to 60, 64, 55 and 58. At present that happens five times in the bar, and afterwards it happens once, when seventh is built. I keep this inside the bar loop instead of caching the three distinct roots across bars. An array costs no allocation, and four folds a bar are too little to justify another table. The total drops from 240 folds to 48.

Reserving the note list needs a count. The pitched parts are known exactly: 17 notes a bar for the pop groove and 28 for the blues. The drone has five in an even bar and two in an odd one, and I pass five for every bar, which merely leaves some room over. The drum functions append their own notes, and their number still has to be checked, so I treat 16 a bar as an allowance. If a fill goes beyond what was reserved, the vector simply grows again and the content is unaffected. The pop groove then reserves 264 notes, the blues 528 and the drone 168. The spare capacity is a few kilobytes in a short-lived object, which I accept.

The drone pad needs care, because addChord changes meaning. The pad deliberately avoids folding, since its octave would land on the root again. Once addChord sounds pitches as given, the pad no longer needs a push_back loop of its own. In key 0 it holds 48, 55 and 60 for 3800 ticks at velocity 76 in even bars, exactly as before, and the three pitches are built once ahead of the loop. The remark that chords stay between 55 and 66 belongs to the folding, so it goes with chordPitches and not with addChord, where the pad would make it false.

Nothing changes for callers. arrange keeps its signature, and the tests and the track tool receive an Arrangement with equal contents; only the capacity of notes may differ. References into the four-entry table are safe, because the table outlives the loop that reads it.

A test should compare complete note lists, including their order, for the four styles in a few keys against values recorded from the present behaviour. Key 0 covers the examples above, and a key such as 11 makes the tones exceed an octave before folding. I would not assert on capacity or allocation counts, because growth policy belongs to the library and the drum share is an estimate. Any claim about time saved needs a measurement first; what follows from the code is fewer allocations and fewer folds.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "tools/tracks/Arrangement.h"
 #include "tools/tracks/Drums.h"
@@ -38,21 +39,26 @@
 int chordPitch(int pc) { return 55 + pitchClass(pc - 7); }
 
 // The triad on a scale degree, built by stacking the scale's own thirds.
-std::vector<int> diatonicTriad(const std::vector<int>& scale, int key, int degree) {
+std::array<int, 3> diatonicTriad(const std::vector<int>& scale, int key, int degree) {
   // Needs a seven-note scale and a zero-based degree. Degree 4 of c major takes scale indexes 4, 6
   // and 1, giving 7, 11 and 2. The wrapped tone is not raised an octave, so the result need not
   // ascend; callers fold the tones into a register anyway.
-  std::vector<int> tones;
-  for (int step : {0, 2, 4}) tones.push_back(key + scale[static_cast<std::size_t>((degree + step) % 7)]);
-  return tones;
+  const auto tone = [&](int step) { return key + scale[static_cast<std::size_t>((degree + step) % 7)]; };
+  return {tone(0), tone(2), tone(4)};
 }
 
 // Folding the tones one by one makes inversions: c major (0, 4, 7) sounds as 60, 64 and 55. Chords
 // therefore stay between 55 and 66 in any key, without leaps when the harmony changes.
-void addChord(std::vector<Note>& notes, int tick, int length, const std::vector<int>& tones, int velocity) {
-  for (int tone : tones) {
-    notes.push_back(
-        {.tick = tick, .length = length, .channel = kChordChannel, .pitch = chordPitch(tone), .velocity = velocity});
+template <std::size_t N>
+std::array<int, N> chordPitches(std::array<int, N> tones) {
+  for (int& tone : tones) tone = chordPitch(tone);
+  return tones;
+}
+
+// Sounds the pitches as given, so that a chord struck several times is folded only once.
+void addChord(std::vector<Note>& notes, int tick, int length, std::span<const int> pitches, int velocity) {
+  for (int pitch : pitches) {
+    notes.push_back({.tick = tick, .length = length, .channel = kChordChannel, .pitch = pitch, .velocity = velocity});
   }
 }
 
@@ -65,6 +71,28 @@
   if (bar == 0) return DrumBar::GrooveWithCrash;
   if (bar == bars - 1) return DrumBar::GrooveWithFill;
   return DrumBar::Groove;
+}
+
+// Makes room for the notes of a whole pass at once. The drums' share is an allowance and not a
+// limit: busier bars only make the vector grow again.
+void reserveNotes(Arrangement& a, int pitchedNotesPerBar) {
+  constexpr int kDrumNotesPerBar = 16;
+  a.notes.reserve(static_cast<std::size_t>(a.bars * (pitchedNotesPerBar + kDrumNotesPerBar)));
+}
+
+// The harmony of one pop bar, already folded into the registers of bass and chords.
+struct PopChord {
+  int root;
+  int fifth;
+  std::array<int, 3> pitches;
+};
+
+PopChord popChord(const std::vector<int>& scale, int key, int degree) {
+  const auto triad = diatonicTriad(scale, key, degree);
+  const int root = bassPitch(triad[0]);
+  // The fold is needed because the triad's fifth may be numerically below its root: for 7, 11, 2
+  // the difference is -5, which becomes 7.
+  return {.root = root, .fifth = root + pitchClass(triad[2] - triad[0]), .pitches = chordPitches(triad)};
 }
 
 // Four chords a bar each, played twice: eighth-note pop groove.
@@ -75,13 +103,14 @@
                 .voices = {{.channel = kBassChannel, .program = kFingeredBass, .volume = 110},
                            {.channel = kChordChannel, .program = kElectricPiano, .volume = 96}},
                 .notes = {}};
+  // Five bass notes and four strikes of a triad in each bar.
+  reserveNotes(a, 5 + 4 * 3);
+  // Worked out ahead of the loop, as every chord comes round twice.
+  const std::array<PopChord, 4> chords{popChord(scale, key, degrees[0]), popChord(scale, key, degrees[1]),
+                                       popChord(scale, key, degrees[2]), popChord(scale, key, degrees[3])};
   for (int bar = 0; bar < a.bars; ++bar) {
     const int start = bar * a.barTicks();
-    const auto triad = diatonicTriad(scale, key, degrees[static_cast<std::size_t>(bar % 4)]);
-    const int root = bassPitch(triad[0]);
-    // The fold is needed because the triad's fifth may be numerically below its root: for 7, 11, 2
-    // the difference is -5, which becomes 7.
-    const int fifth = root + pitchClass(triad[2] - triad[0]);
+    const auto& [root, fifth, pitches] = chords[static_cast<std::size_t>(bar % 4)];
     // The bass fills the eight eighths as 3 + 1 + 2 + 1 + 1. Stopping 20 ticks short leaves a gap,
     // so the repeated root is struck anew instead of running on.
     addBass(a.notes, start, 3 * kEighth - 20, root, 100);
@@ -91,10 +120,10 @@
     addBass(a.notes, start + 7 * kEighth, kEighth - 20, root, 80);
     // Chords split the bar 3 + 1 + 3 + 1, attacking together with the bass on eighths 0, 3, 4 and
     // 7.
-    addChord(a.notes, start, 3 * kEighth - 30, triad, 74);
-    addChord(a.notes, start + 3 * kEighth, kEighth - 30, triad, 60);
-    addChord(a.notes, start + 4 * kEighth, 3 * kEighth - 30, triad, 70);
-    addChord(a.notes, start + 7 * kEighth, kEighth - 30, triad, 58);
+    addChord(a.notes, start, 3 * kEighth - 30, pitches, 74);
+    addChord(a.notes, start + 3 * kEighth, kEighth - 30, pitches, 60);
+    addChord(a.notes, start + 4 * kEighth, 3 * kEighth - 30, pitches, 70);
+    addChord(a.notes, start + 7 * kEighth, kEighth - 30, pitches, 58);
     addRockBar(a.notes, start, drumBarAt(bar, a.bars));
   }
   return a;
@@ -122,12 +151,14 @@
                 .voices = {{.channel = kBassChannel, .program = kFingeredBass, .volume = 110},
                            {.channel = kChordChannel, .program = kDrawbarOrgan, .volume = 80}},
                 .notes = {}};
+  // Eight bass notes in each bar, and a four-note chord on the four beats and the pickup.
+  reserveNotes(a, 8 + 5 * 4);
   for (int bar = 0; bar < a.bars; ++bar) {
     const int start = bar * a.barTicks();
     const int chordRoot = key + kChordRoots[static_cast<std::size_t>(bar)];
     // A dominant seventh on all three roots. The four pitch classes differ, so chordPitch cannot
     // fold two of them onto one note.
-    const std::vector<int> seventh{chordRoot, chordRoot + 4, chordRoot + 7, chordRoot + 10};
+    const auto seventh = chordPitches(std::array{chordRoot, chordRoot + 4, chordRoot + 7, chordRoot + 10});
     const int root = bassPitch(chordRoot);
     for (int beat = 0; beat < 4; ++beat) {
       const int tick = start + beat * kBeat;
@@ -157,16 +188,14 @@
   // The pad skips chordPitch, which would fold the octave back onto the root. Root, fifth and
   // octave stay in order, with the root between 48 and 59.
   const int padRoot = 48 + pitchClass(key);
+  const std::array<int, 3> pad{padRoot, padRoot + 7, padRoot + 12};
+  // Two bass notes in each bar and three of the pad in even bars; odd bars leave some room over.
+  reserveNotes(a, 2 + 3);
   for (int bar = 0; bar < a.bars; ++bar) {
     const int start = bar * a.barTicks();
     // A pad chord lasts two bars less 40 ticks, so it starts in even bars only. The number of bars
     // must stay even, or the last one would ring past the end of the pass.
-    if (bar % 2 == 0) {
-      for (int pitch : {padRoot, padRoot + 7, padRoot + 12}) {
-        a.notes.push_back(
-            {.tick = start, .length = 2 * a.barTicks() - 40, .channel = kChordChannel, .pitch = pitch, .velocity = 76});
-      }
-    }
+    if (bar % 2 == 0) addChord(a.notes, start, 2 * a.barTicks() - 40, pad, 76);
     addBass(a.notes, start, 5 * kEighth - 20, root, 92);
     // The fifth in odd bars leads back to the root as the next pad chord enters.
     addBass(a.notes, start + 5 * kEighth, 3 * kEighth - 20, bar % 2 == 0 ? root : root + 7, 76);
